The asset tests stop too early and say too little when an asset is broken. One missing picture or sound ends the test that walks over the list, so later paths go unchecked in that run. A missing combo sound is even dereferenced without a check, and the kit pictures are indexed without first comparing the pixel buffer to the picture's size. I want a missing or wrongly sized asset reported by its path, with the remaining assets in the list still checked in the same run. Existing test names and checks must stay.

The tests here walk over lists of asset paths and look each one up. In almost every such loop the lookup is guarded by a fatal assertion such as ASSERT_TRUE on HasSprite or ASSERT_NE on the returned pointer. In GoogleTest a fatal assertion returns from the enclosing function, and that function is the whole test body. The comment in the picture loop says so itself: the paths after the first missing picture are not looked at in that run.

That matters because assets tend to break in groups. If a generator registers several pictures under wrong paths, the person fixing it learns about one, repairs it, runs again and learns about the next. A test whose purpose is to cover a list should report on the list.

The kit test shows the cost best, since it puts three groups in one body. Suppose kit::kCard, which is "Sprites/kit/card", is not registered. Under the present lines kButton, kButtonPressed and kButtonDisabled are checked, and then ASSERT_NE fails for the card and the test returns. kChip and kOutline are never looked at, and neither are the three discs or the eight glyphs that follow in the same test. With the new lines the run records "no picture under Sprites/kit/card" and goes on through all of them.

The same loop has a second weakness. Its px lambda computes an index from x, y and b->width and reads four bytes there, but nothing before it compares the size of rgba with width and height. Only the loop over the named pictures makes that comparison. Take a 20 by 20 kit picture whose buffer holds three bytes per pixel, 1200 in total. px(19, 19) starts at byte (19 * 20 + 19) * 4 = 1596, which lies outside the buffer, so the test has undefined behaviour instead of a failure. A correct buffer would have 1600 bytes.

The combo test has a third problem. It dereferences the result of ClipSamples directly while passing it to DominantHz. If "Audio/combo5" has no samples and the call returns nullptr, that is a null dereference, which most likely ends the whole test program and takes the results of the other tests with it. The sound loop already treats a null result as possible, so the combo test should too.

I put the lookup into the GeneratedAssets fixture, because that is where the engine lives and every affected test already uses it. Picture(path) checks HasSprite, fetches the pixels and compares the buffer size with width * height * 4. On any problem it records a non-fatal failure with ADD_FAILURE, which includes the path, and returns nullptr. Sound(path) does the same for HasClip and ClipSamples. A loop then needs only a continue when the pointer is null.

Folding HasSprite and the size comparison into Picture drops no check. The named pictures were tested for registration, for a non-null pointer and for the exact buffer size, and all three conditions still produce a failure. The kit pictures, the tutorial cards and the tiles gain the size check, which the Bitmap description of RGBA8 pixels in rows already implies. For the 1200-byte button the outcome becomes a message that "Sprites/kit/button" has 1200 bytes instead of 1600, and none of its pixels are read.

The sliced kit pictures need more than a guarded lookup. Their body has fatal assertions on the borders and inside two nested pixel loops, and those should stay fatal: a picture with a seam would otherwise print one failure for each differing pixel. What is wrong is only how far they reach. I move the body into a void function, ExpectStretchable, that takes the bitmap. An assertion there returns from that function only, so the first seam ends the check of one picture and the loop goes on to the next.

The function also has to know about the ring, since kit::kOutline is open in the middle and the other five pictures are filled. I pass that as a bool called openMiddle, so the function does not depend on paths. The expectation keeps its meaning: alpha above 200 at the centre is required exactly when the picture is not the outline. The SCOPED_TRACE in the calling loop still attaches the path to each failure inside the function.

Parameterized tests would be the other obvious route, with one TEST_P case per path. They would let a single asset be selected on the command line. However, they would also change the test names, which a build script or a habitual filter may rely on, and they would construct an engine for every path. They fit the tile sheet badly as well, because its names come from SheetSprites and so need an engine that already has the assets registered. Helpers in the fixture solve the reporting problem and leave the test names alone.

For the tutorial cards I keep the combined ASSERT_TRUE on all four pointers, because the comparisons below need every one of them. Today its failure shows the expression but does not say which card is absent. When the four lookups go through Picture, each missing card has already been named by the time the assertion ends the test. For the tiles I also add the tile's name to the message of the coverage check, since that loop has no trace and a failure there would not say which number it concerns.

In the combo test a missing step now records its path and continues without touching previous. If combo 5 is absent, combo 6 is compared with combo 4, which is still a meaningful comparison because the pitch is meant to rise at every step. The strict EXPECT_GT stays as it is for the steps that can be measured.

A clip that is too short needs similar care. DominantHz probably listens to a window that starts a twentieth of a second into the clip, so at 44100 samples per second it needs more than 2205 samples. A clip of 2000 samples would leave that window empty, and the result would be reported as a pitch that does not rise. Worse, previous = hz would then store this meaningless value and weaken the check of the next step. I test the length first, report that the pitch cannot be measured, and continue. The real clips already satisfy this condition, because each must give a pitch above zero for the present test to pass.

With sound assets the outcome does not change: the same pictures and sounds are visited, the thresholds are the same, and the only additional demands are the buffer size and the minimum clip length. I would check the failure side by hand, by temporarily misspelling one path in the middle of a list. The run should then show exactly one lookup failure with that path, and a second misspelling later in the list should show up in the same run.

@@ -24,6 +24,33 @@
     // already exists when its resources are filled.
     GeneratedAssets() { desktop::RegisterGeneratedAssets(engine.resources()); }
     engine::Engine engine;
+
+    // The picture under path, or nullptr after recording a failure that names the path. The failure
+    // does not end the test, so a loop can go on to the next picture.
+    const engine::Bitmap* Picture(const std::string& path) {
+        const engine::Bitmap* b =
+            engine.resources().HasSprite(path) ? engine.resources().SpritePixels(path) : nullptr;
+        if (b == nullptr) {
+            ADD_FAILURE() << "no picture under " << path;
+            return nullptr;
+        }
+        // The pixel checks step through the buffer in fours or index it by width and height, and
+        // rely on exactly this size. The cast makes the product a size_t before the multiplication.
+        const std::size_t bytes = static_cast<std::size_t>(b->width) * b->height * 4;
+        if (b->rgba.size() != bytes) {
+            ADD_FAILURE() << path << " has " << b->rgba.size() << " bytes instead of " << bytes;
+            return nullptr;
+        }
+        return b;
+    }
+
+    // The samples under path, or nullptr after recording a failure that names the path.
+    const engine::Samples* Sound(const std::string& path) {
+        const engine::Samples* s =
+            engine.resources().HasClip(path) ? engine.resources().ClipSamples(path) : nullptr;
+        if (s == nullptr) ADD_FAILURE() << "no sound under " << path;
+        return s;
+    }
 };
 
 // Visible pixels of a picture.
@@ -64,78 +91,76 @@
     }
     for (const auto& path : paths) {
         SCOPED_TRACE(path);
-        // An ASSERT ends the whole test, so the paths after the first missing picture are not
-        // looked at in that run.
-        ASSERT_TRUE(engine.resources().HasSprite(path));
-        const engine::Bitmap* b = engine.resources().SpritePixels(path);
-        ASSERT_NE(b, nullptr);
-        // Opaque steps through the buffer in fours and relies on exactly this size. The cast makes
-        // the product a size_t before the multiplication.
-        ASSERT_EQ(b->rgba.size(), static_cast<std::size_t>(b->width) * b->height * 4);
+        const engine::Bitmap* b = Picture(path);
+        if (b == nullptr) continue;
         EXPECT_GT(Opaque(*b), b->width * b->height / 4);
     }
 }
 
 // The kit's sliced pictures stretch without seams: between their borders
 // every row and every column repeats one pixel, and their corners are round.
+// An ASSERT in here ends the check of this one picture, not the test that calls it.
+void ExpectStretchable(const engine::Bitmap& b, bool openMiddle) {
+    const engine::PixelInsets& in = b.border;
+    // At least one column and one row must remain between the borders: they are the part that
+    // stretches, and the checks below use column in.left and row in.top as their reference.
+    ASSERT_LT(in.left + in.right, b.width);
+    ASSERT_LT(in.top + in.bottom, b.height);
+    // Returns the four channels as ints in an array, so that whole pixels compare with one ==
+    // and a failure prints numbers instead of characters.
+    const auto px = [&](int x, int y) {
+        const std::uint8_t* p = &b.rgba[(static_cast<std::size_t>(y) * b.width + x) * 4];
+        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+    };
+    // Every pixel between the borders is compared with the first one there. With a width of 20
+    // and borders of 8, columns 9 to 11 must equal column 8.
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = in.left + 1; x < b.width - in.right; ++x) {
+            ASSERT_EQ(px(x, y), px(in.left, y)) << "row " << y << " changes at " << x;
+        }
+    }
+    for (int x = 0; x < b.width; ++x) {
+        for (int y = in.top + 1; y < b.height - in.bottom; ++y) {
+            ASSERT_EQ(px(x, y), px(x, in.top)) << "column " << x << " changes at " << y;
+        }
+    }
+    // The shape's own corner (inside the shadow's outset) is cut round.
+    EXPECT_LT(px(b.outset.left, b.outset.top)[3], 64);
+    // Filled in the middle, except the ring, which is open there.
+    EXPECT_EQ(px(b.width / 2, b.height / 2)[3] > 200, !openMiddle);
+}
+
 TEST_F(GeneratedAssets, KitPicturesStretchWithoutSeamsAndHaveRoundCorners) {
     namespace kit = engine::kit_sprites;
     for (const char* path : {kit::kButton, kit::kButtonPressed, kit::kButtonDisabled, kit::kCard,
                              kit::kChip, kit::kOutline}) {
         SCOPED_TRACE(path);
-        const engine::Bitmap* b = engine.resources().SpritePixels(path);
-        ASSERT_NE(b, nullptr);
-        const engine::PixelInsets& in = b->border;
-        // At least one column and one row must remain between the borders: they are the part that
-        // stretches, and the checks below use column in.left and row in.top as their reference.
-        ASSERT_LT(in.left + in.right, b->width);
-        ASSERT_LT(in.top + in.bottom, b->height);
-        // Returns the four channels as ints in an array, so that whole pixels compare with one ==
-        // and a failure prints numbers instead of characters.
-        const auto px = [&](int x, int y) {
-            const std::uint8_t* p = &b->rgba[(static_cast<std::size_t>(y) * b->width + x) * 4];
-            return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-        };
-        // Every pixel between the borders is compared with the first one there. With a width of 20
-        // and borders of 8, columns 9 to 11 must equal column 8.
-        for (int y = 0; y < b->height; ++y) {
-            for (int x = in.left + 1; x < b->width - in.right; ++x) {
-                ASSERT_EQ(px(x, y), px(in.left, y)) << "row " << y << " changes at " << x;
-            }
-        }
-        for (int x = 0; x < b->width; ++x) {
-            for (int y = in.top + 1; y < b->height - in.bottom; ++y) {
-                ASSERT_EQ(px(x, y), px(x, in.top)) << "column " << x << " changes at " << y;
-            }
-        }
-        // The shape's own corner (inside the shadow's outset) is cut round.
-        EXPECT_LT(px(b->outset.left, b->outset.top)[3], 64);
-        // Filled in the middle, except the ring, which is open there.
-        EXPECT_EQ(px(b->width / 2, b->height / 2)[3] > 200, std::string(path) != kit::kOutline);
+        const engine::Bitmap* b = Picture(path);
+        if (b == nullptr) continue;
+        ExpectStretchable(*b, std::string(path) == kit::kOutline);
     }
     // A circle that fills its square covers about 0.785 of it (pi / 4), so asking for more than
     // half still leaves space for a margin around the disc.
     for (const char* path : {kit::kDisc, kit::kDiscPressed, kit::kDiscDisabled}) {
-        const engine::Bitmap* b = engine.resources().SpritePixels(path);
-        ASSERT_NE(b, nullptr) << path;
+        const engine::Bitmap* b = Picture(path);
+        if (b == nullptr) continue;
         EXPECT_EQ(b->width, b->height) << path;
         EXPECT_GT(Opaque(*b), b->width * b->height / 2) << path;
     }
     // Glyphs are thin shapes on an empty ground, so a twentieth of the area is enough to show that
     // something was drawn.
     for (const char* glyph : {"left", "right", "trophy", "gear", "star", "grid", "home", "close"}) {
-        const engine::Bitmap* b =
-            engine.resources().SpritePixels(std::string(kit::kGlyphPrefix) + glyph);
-        ASSERT_NE(b, nullptr) << glyph;
+        const engine::Bitmap* b = Picture(std::string(kit::kGlyphPrefix) + glyph);
+        if (b == nullptr) continue;
         EXPECT_GT(Opaque(*b), b->width * b->height / 20) << glyph;
     }
 }
 
 TEST_F(GeneratedAssets, TutorialCardsDifferByModePageAndLanguage) {
-    const engine::Bitmap* en = engine.resources().SpritePixels("Sprites/English/jc3_1En");
-    const engine::Bitmap* ch = engine.resources().SpritePixels("Sprites/Chinese/jc3_1Ch");
-    const engine::Bitmap* page2 = engine.resources().SpritePixels("Sprites/English/jc3_2En");
-    const engine::Bitmap* other = engine.resources().SpritePixels("Sprites/English/jc4_1En");
+    const engine::Bitmap* en = Picture("Sprites/English/jc3_1En");
+    const engine::Bitmap* ch = Picture("Sprites/Chinese/jc3_1Ch");
+    const engine::Bitmap* page2 = Picture("Sprites/English/jc3_2En");
+    const engine::Bitmap* other = Picture("Sprites/English/jc4_1En");
     // All four pointers are checked at once, since each of them is dereferenced below.
     ASSERT_TRUE(en && ch && page2 && other);
     // Each comparison changes one thing against the English page 1 of mode 3: first the language,
@@ -152,10 +177,9 @@
         // The order must be numeric, starting at "1" for index 0. Names sorted as text would put
         // "10" before "2" and fail here.
         EXPECT_EQ(names[i], std::to_string(i + 1));
-        const engine::Bitmap* b =
-            engine.resources().SpritePixels("Sprites/MyAtlas/Chessatlas/" + names[i]);
-        ASSERT_NE(b, nullptr);
-        EXPECT_GT(Opaque(*b), b->width * b->height / 2);
+        const engine::Bitmap* b = Picture("Sprites/MyAtlas/Chessatlas/" + names[i]);
+        if (b == nullptr) continue;
+        EXPECT_GT(Opaque(*b), b->width * b->height / 2) << "tile " << names[i];
     }
 }
 
@@ -209,11 +233,10 @@
     for (int k = 1; k <= 9; ++k) paths.push_back("Audio/combo" + std::to_string(k));
     for (const auto& path : paths) {
         SCOPED_TRACE(path);
-        ASSERT_TRUE(engine.resources().HasClip(path));
+        const engine::Samples* s = Sound(path);
+        if (s == nullptr) continue;
         const float length = engine.resources().ClipLength(path);
         EXPECT_GT(length, 0.0f);
-        const engine::Samples* s = engine.resources().ClipSamples(path);
-        ASSERT_NE(s, nullptr);
         // The reported length must agree with the samples themselves: 22050 samples at a rate of
         // 44100 are half a second.
         EXPECT_NEAR(static_cast<double>(s->data.size()) / s->rate, length, 0.01);
@@ -251,8 +274,16 @@
 TEST_F(GeneratedAssets, MergeSoundsRiseWithTheCombo) {
     double previous = 0;
     for (int k = 1; k <= 9; ++k) {
-        const double hz =
-            DominantHz(*engine.resources().ClipSamples("Audio/combo" + std::to_string(k)));
+        // A step that cannot be measured leaves previous alone, so the next one is compared with
+        // the last pitch that was heard.
+        const engine::Samples* s = Sound("Audio/combo" + std::to_string(k));
+        if (s == nullptr) continue;
+        // DominantHz listens from 0.05 s on, so a shorter clip has no pitch to compare.
+        if (s->data.size() <= static_cast<std::size_t>(s->rate / 20)) {
+            ADD_FAILURE() << "combo " << k << " ends before its pitch can be measured";
+            continue;
+        }
+        const double hz = DominantHz(*s);
         // The rise is strict: two steps with the same measured pitch fail.
         EXPECT_GT(hz, previous) << "combo " << k;
         previous = hz;
